The oscillator, hard-sync and sub oscillator benchmarks play a pitch that stays constant for the whole run. In a real voice the pitch moves under vibrato, with a new frequency for each sample, and that load is not measured. A regression in per-sample pitch handling would therefore go unnoticed.

Measure these three sources under a continuous vibrato too, for the same waves and unison counts as today. Preparing the vibrato must not count towards the reported CPU time. The present steady-pitch runs must keep their names and their meaning, so that earlier figures remain comparable.

Each of the three pitched benchmarks fixes its frequency before the loop starts. `BM_Oscillator` holds 220 Hz in a single float and passes its address with the flag `false`, so the renderer reads one value per block. The sync pair does the same with 220 Hz and 377 Hz, and the sub oscillator gets `sub.frequency = 220.0f` once. The comment in `BM_Oscillator` even says that a pitch moving per sample would need an array of `kBenchBlock` values, but nothing in these benchmarks supplies one.

This matters because a held pitch is the cheap case for some of this code. The wavetable block reader recomputes its mip level only when the frequency differs from the previous sample's, so a held pitch pays for that search once per block and copy. The sub oscillator divides its frequency by the sample rate in every `next()`, and with a constant frequency the compiler may be able to move that work out of the sample loop. The voice writes the sub's frequency per sample, so the present sub figure is probably a little flattering.

`RateCounters.h` already has the right signal. `fillBenchVibrato` writes a 1 % vibrato around a base frequency, one value per sample and continuous from block to block, or only the base into element 0 when `moving` is false. That second form is exactly what the one-value-per-block call reads. One helper can therefore serve both forms, and the loops need no separate source of pitch.

The obvious way to use it is to call it inside the loop with a growing block number. I decide against that, because it would put 256 calls of `std::sin` per block into the measured time. For a single saw copy or the sub oscillator, that could be a large share of the figure. The values have to exist before `CpuStopwatch` starts, which is also how this file treats its other set-up.

Preparing only one block and replaying it would avoid the sines, but it would put a jump into the pitch. At sample 255 a 220 Hz vibrato stands at about 221.63 Hz, and the replay would drop straight back to 220 Hz. That is no longer a smooth vibrato. The step per sample in `fillBenchVibrato` is 0.0032724923 radians, so one cycle lasts 1920 samples. Fifteen blocks of 256 samples are 3840 samples, which is exactly two cycles and the shortest whole number of blocks that closes the loop. `PitchBlocks` holds those fifteen blocks and hands them out in turn.

With concrete values, the present oscillator call reads 220 Hz for every sample of every block. In the moving form, sample 0 is still 220 Hz, sample 480 (a quarter cycle, in the second block) is about 222.2 Hz, and sample 1440 is about 217.8 Hz. The last prepared sample is about 219.993 Hz, and the next one is the first block's 220 Hz again. That is the same small step as between any two neighbours at that point of the cycle. In the held form, element 0 of each block is 220 Hz, and that is the only element the renderer reads.

The range is small enough to keep the workload comparable. For the wavetable wave at 48 kHz, half the rate divided by 220 Hz is about 109, and over the vibrato it runs from about 108 to 110. The 18-cent detune widens that only slightly, so the chosen mip level does not change. What the moving run adds there is the repeated search for the level, not a different table, and that is the cost I want to see.

The width needs attention as well. The existing comment treats frequency and width together as the inputs that the one-value-per-block form reads, so the per-sample form probably reads both as arrays. Passing the address of a single float would then read past it. I make the width an array of `kBenchBlock` equal values, 0.37 for the single oscillator and 0.5 for the sync pair. Keeping it constant means that pitch is the only input that differs between the held and the moving run.

In the sync pair, both pitches come from the same vibrato phase because both objects advance once per iteration. Their ratio stays at 377 to 220, as it would under a vibrato on the whole voice. The comment about cycle ends has to cover the new range: at 217.8 to 222.2 Hz a master cycle lasts about 220 down to 216 samples. A 256-sample block still contains one or two cycle ends, so the slave is reset in every block, as before.

The sub oscillator has no block call, so the moving form writes `sub.frequency` before each `next()`. I choose between the two forms once per block, outside the sample loop. The held loop therefore stays exactly the loop it is now, without an extra store or test per sample, and its figure keeps its meaning.

For the registration, I could add a third argument to `BM_Oscillator` and extend `ArgsProduct`. That would turn a name such as `BM_Oscillator/0/1` into `BM_Oscillator/0/1/0` and break any comparison that matches runs by name. Instead the bodies move into `runOscillator`, `runOscillatorSyncPair` and `runSubOscillator`, each taking a `moving` flag, and thin functions with the present names pass `false`. The vibrato versions get names of their own. A filter such as `BM_Oscillator` will also select the vibrato runs, but it already selects the sync pair today.

The held runs do change in one small way. The frequency now comes from `pitch.next()`, which costs a pointer and an index update per block of 256 samples. I accept that, because it should be negligible next to rendering a block, and it keeps a single render call for both forms. The prepared blocks take about 15 KB of stack per pitch, which is harmless here.

A benchmark has no expected output to assert, so the checks are structural. Listing the benchmarks should show the present names unchanged, plus eight oscillator, four sync pair and one sub oscillator run with vibrato. The one assumption that could silently go wrong is the loop length, if `kBenchBlock` ever changes. A `static_assert` that the prepared blocks span a multiple of 1920 samples pins that down at compile time.

@@ -1,5 +1,7 @@
 // Throughput of the voice's sound sources at 48 kHz: each oscillator wave (one copy and seven
-// unison copies), the sub oscillator and each noise colour.
+// unison copies), a hard-synced pair, the sub oscillator and each noise colour. The pitched
+// sources are measured twice: with a held pitch, and under a vibrato that gives every sample its
+// own frequency.
 
 #include "RateCounters.h"
 
@@ -13,8 +15,34 @@
 
 namespace
 {
+// The pitch of a benchmark, prepared before its loop so that the vibrato's sines aren't measured:
+// blocks of one value when held, of one value per sample when moving.
+struct PitchBlocks
+{
+    // A cycle of fillBenchVibrato lasts 1920 samples, so 15 blocks hold two whole cycles and the
+    // pitch makes no jump where the first block follows the last.
+    static constexpr int kBlocks = 15;
+    static_assert (kBlocks * kBenchBlock % 1920 == 0, "the blocks must hold whole vibrato cycles");
+
+    float values[kBlocks][kBenchBlock] {};
+    int index = 0;
+
+    PitchBlocks (float base, bool moving)
+    {
+        for (int b = 0; b < kBlocks; ++b)
+            fillBenchVibrato (values[b], base, b, moving);
+    }
+
+    const float* next() noexcept
+    {
+        const float* current = values[index];
+        index = index + 1 < kBlocks ? index + 1 : 0;
+        return current;
+    }
+};
+
 // Arguments: wave (0 Saw, 1 Pulse, 2 Triangle, 3 Wavetable), unison copies.
-void BM_Oscillator (benchmark::State& state)
+void runOscillator (benchmark::State& state, bool moving)
 {
     Oscillator osc;
     osc.prepare (kBenchSampleRate);
@@ -23,17 +51,20 @@
     osc.position = 0.4f;
     osc.stereoWidth = 0.7f;
     osc.setUnison (static_cast<int32_t> (state.range (1)), 18.0f);
-    // The renderer takes frequency and width by pointer, and here each points at a single float,
-    // so the call has to be the form that reads one value per block. A pitch that moves per sample
-    // would need an array of kBenchBlock values.
-    const float frequency = 220.0f, width = 0.37f;
+    // The renderer takes frequency and width by pointer and reads one value of each per block, or
+    // kBenchBlock values when the pitch moves. The width is an array for that second form, but a
+    // constant one, so that the two forms differ in pitch alone.
+    PitchBlocks pitch (220.0f, moving);
+    float width[kBenchBlock];
+    for (float& w : width)
+        w = 0.37f;
     float out[kBenchBlock], side[kBenchBlock];
     // Started after the set-up, so that preparing the oscillator stays out of the CPU time
     // reported below.
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
-        renderOscillatorBlock (osc, kBenchBlock, &frequency, &width, nullptr, false, nullptr, out, side, nullptr, nullptr, nullptr);
+        renderOscillatorBlock (osc, kBenchBlock, pitch.next(), width, nullptr, moving, nullptr, out, side, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize (out);
         benchmark::DoNotOptimize (side);
         // Makes the compiler treat the buffers as read by someone else, so it can't drop the
@@ -43,11 +74,15 @@
     reportAudioRate (state, cpu, kBenchBlock);
     state.SetLabel (osc.wave == 0 ? "saw" : osc.wave == 1 ? "pulse" : osc.wave == 2 ? "triangle" : "wavetable");
 }
-// Four waves times two copy counts give eight runs.
+
+void BM_Oscillator (benchmark::State& state) { runOscillator (state, false); }
+void BM_OscillatorVibrato (benchmark::State& state) { runOscillator (state, true); }
+// Four waves times two copy counts give eight runs of each.
 BENCHMARK (BM_Oscillator)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 7 } });
+BENCHMARK (BM_OscillatorVibrato)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 7 } });
 
 // OSC 2 hard-synced to OSC 1 (both rendered, as the voice does), one copy each.
-void BM_OscillatorSyncPair (benchmark::State& state)
+void runOscillatorSyncPair (benchmark::State& state, bool moving)
 {
     Oscillator master, slave;
     master.prepare (kBenchSampleRate);
@@ -55,7 +90,11 @@
     // Just the slave's wave varies between runs; the master keeps the wave it was constructed
     // with.
     slave.wave = static_cast<int32_t> (state.range (0));
-    const float masterFrequency = 220.0f, slaveFrequency = 377.0f, width = 0.5f;
+    // When moving, both pitches follow the same vibrato, so their ratio stays.
+    PitchBlocks masterPitch (220.0f, moving), slavePitch (377.0f, moving);
+    float width[kBenchBlock];
+    for (float& w : width)
+        w = 0.5f;
     float masterOut[kBenchBlock], out[kBenchBlock], side[kBenchBlock], fractions[kBenchBlock];
     uint8_t flags[kBenchBlock];
     const CpuStopwatch cpu;
@@ -63,35 +102,55 @@
     {
         // The master must render first: it fills flags and fractions, which start uninitialised
         // and which the slave's call then reads for the same samples. At 220 Hz a master cycle
-        // lasts 48000 / 220, about 218 samples, so a 256-sample block holds one or two cycle ends.
-        renderOscillatorBlock (master, kBenchBlock, &masterFrequency, &width, nullptr, false, nullptr, masterOut, side, flags, fractions, nullptr);
-        renderOscillatorBlock (slave, kBenchBlock, &slaveFrequency, &width, nullptr, false, flags, out, side, nullptr, nullptr, fractions);
+        // lasts 48000 / 220, about 218 samples (216 to 220 under the vibrato), so a 256-sample
+        // block holds one or two cycle ends.
+        renderOscillatorBlock (master, kBenchBlock, masterPitch.next(), width, nullptr, moving, nullptr, masterOut, side, flags, fractions, nullptr);
+        renderOscillatorBlock (slave, kBenchBlock, slavePitch.next(), width, nullptr, moving, flags, out, side, nullptr, nullptr, fractions);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
     reportAudioRate (state, cpu, kBenchBlock);
 }
+
+void BM_OscillatorSyncPair (benchmark::State& state) { runOscillatorSyncPair (state, false); }
+void BM_OscillatorSyncPairVibrato (benchmark::State& state) { runOscillatorSyncPair (state, true); }
 BENCHMARK (BM_OscillatorSyncPair)->DenseRange (0, 3);
+BENCHMARK (BM_OscillatorSyncPairVibrato)->DenseRange (0, 3);
 
-void BM_SubOscillator (benchmark::State& state)
+void runSubOscillator (benchmark::State& state, bool moving)
 {
     SubOscillator sub;
     sub.prepare (kBenchSampleRate);
     sub.frequency = 220.0f;
+    PitchBlocks pitch (220.0f, moving);
     double out[kBenchBlock];
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
         // Pulled one sample per call, unlike the block renderer above, so the figure includes any
-        // per-call cost.
-        for (double& s : out)
-            s = sub.next();
+        // per-call cost. When moving, the frequency is written before each call, as the voice does.
+        if (moving)
+        {
+            const float* frequency = pitch.next();
+            for (int i = 0; i < kBenchBlock; ++i)
+            {
+                sub.frequency = frequency[i];
+                out[i] = sub.next();
+            }
+        }
+        else
+            for (double& s : out)
+                s = sub.next();
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
     reportAudioRate (state, cpu, kBenchBlock);
 }
+
+void BM_SubOscillator (benchmark::State& state) { runSubOscillator (state, false); }
+void BM_SubOscillatorVibrato (benchmark::State& state) { runSubOscillator (state, true); }
 BENCHMARK (BM_SubOscillator);
+BENCHMARK (BM_SubOscillatorVibrato);
 
 // Argument: colour (0 White, 1 Pink, 2 Breath following a 220 Hz tone).
 void BM_Noise (benchmark::State& state)
